A hive file may hold a key without entries for the parents in its path. With only "Software\App" stored, RegEnumKeyExW lists "Software" under the root, yet RegDeleteKeyW answers ERROR_FILE_NOT_FOUND for it and RegCreateKeyExW treats it as missing, which fails on a read-only hive even for read access. Such parents should count as existing keys without values. Creating one then opens it, and deleting one is refused while it has sub keys. It also stays after its last sub key is deleted, and saved changes may store it. Enumeration should keep its names and order.

The calls disagree about which keys exist. RegEnumKeyExW derives child names from the paths of deeper keys, so it can list a key that has no entry of its own in hive.keys. RegCreateKeyExW and RegDeleteKeyW ask hive.keys.contains for the lower-case path, which is true only for a key with its own entry. A parent that appears only inside a longer path is therefore present for one call and absent for the others.

Take a hive file whose only key is "Software\App". loadHive inserts one entry for it, under "software\app". Enumerating the root gives an empty prefix, so start is 0 and the separator is found at 8. The child "software" is recorded with the spelling "Software". When RegDeleteKeyW is called with "Software", contains("software") is false and the caller gets ERROR_FILE_NOT_FOUND, although enumeration has just returned that name.

RegCreateKeyExW is wrong for the same file in a quieter way. For "Software" its exists flag is false, so it goes into the branch for missing keys, inserts the key and calls saveHive. On a hive that cannot be written this fails even for a caller that asked only for read access, as the comment in that branch says. The caller is refused a key that is already part of the tree.

RegCreateKeyExW itself adds every missing key along a new path, so its own keys do not get into this state. The comment in RegEnumKeyExW says the opposite, namely that a key created with its parents leaves them implicit. The state can still come from a file that was prepared by other means, since loadHive inserts just the paths it finds. The hive is an ordinary JSON file, so I want the loader to cope with that.

The cause is that Hive promises an entry only for the root. I want it to promise an entry for every parent as well, and loadHive is the right place to establish that because the file's content enters there. The alternative is to test in each call whether some longer path starts with the requested one. That would repeat the rule in several functions, and a call that needs a Key for the parent would still have to make one up.

The loop in RegCreateKeyExW already does the work I need: it walks the parts of a path and inserts those that are missing. I move it into a helper, addWithParents, that takes the hive and a path, and both loadHive and RegCreateKeyExW call it. A key that already exists keeps its spelling and values, because the helper inserts only when contains is false. For the root's empty path the split yields no parts, so nothing is added.

The parents must be added after all keys of the file are read, not while reading. Suppose the file lists "Software\Beta" first and "SOFTWARE\App" second, with no entry for the parent. Enumeration goes through the map in key order, meets "software\app" first and returns "SOFTWARE". Adding parents during reading would fix the spelling as "Software", from the first key in the file. A second pass over hive.keys.values() visits the keys in map order, so the spelling remains "SOFTWARE". An explicit entry for the parent is in the map before that pass wherever it stands in the file, so its values and spelling are kept.

That pass works on a copy, because the helper inserts into the same map. The cost is one split and a few lower-case lookups per key on each load, which is small beside parsing the JSON.

Once every parent has an entry, RegEnumKeyExW no longer needs to reconstruct children from deeper paths. It can take the entries that start with the prefix and have no further separator after it. The names are then distinct, so the QMap that removed duplicates becomes a QStringList. The order holds too: siblings share the same prefix, so their order in hive.keys is the order of their lower-case names. With the prefix "software\", the key "software\app" is taken, while "software\app\recent" has a separator at 12 and is skipped. The name is still cut from the stored path at the length of the prefix.

With the new lines, the file that holds only "Software\App" loads as the root, "software" and "software\app". Enumerating the root still gives "Software" at index 0. RegCreateKeyExW finds the key, so exists is true and the branch that saves is not entered. RegDeleteKeyW with "Software" gets past the contains check, and hasSubKeys then makes it return ERROR_ACCESS_DENIED, as for any key with sub keys. RegOpenKeyExW probably looks its path up in the same map, in which case it finds the parent without further work, but a test should confirm that.

Two effects deserve attention. After "Software\App" is deleted from that hive, "Software" stays as an empty key, whereas today nothing would be left to imply it. That matches what happens to parents made by RegCreateKeyExW. The first successful change also writes the added parents to the file as ordinary entries with a path and an empty values list, so the format does not change. Loading alone writes nothing. Some callers in the desktop code delete keys by path, and a parent that remains empty should probably not trouble them.

Tests should write a hive file by hand with just "Software\App" and check RegCreateKeyExW for REG_OPENED_EXISTING_KEY, also with the file made read-only and KEY_READ requested. They should check that RegDeleteKeyW refuses "Software" first and accepts it after "Software\App" is gone. For enumeration, the file with "Software\Beta" before "SOFTWARE\App" pins the spelling "SOFTWARE". A key with both children and grandchildren pins that each child is listed once and in order. A final case should give the parent its own entry with a value after its sub key, and check that the value survives loading.

@@ -54,10 +54,26 @@
     QMap<QString, Value> values; // by lower-case name
 };
 
-// The keys of one hive by lower-case path; "" is the hive's root and always exists.
+// The keys of one hive by lower-case path; "" is the hive's root and always exists. Once loaded,
+// every parent of a key has an entry of its own as well.
 struct Hive {
     QMap<QString, Key> keys;
 };
+
+// Adds the key at the path together with its missing parents, all without values. Keys that are
+// there already keep their stored spelling and values.
+void addWithParents(Hive& hive, const QString& path) {
+    const QStringList parts = path.split('\\', Qt::SkipEmptyParts);
+    QString partial;
+    for (const QString& part : parts) {
+        // For "A\B\C" this adds "A", "A\B" and "A\B\C" in turn.
+        partial = partial.isEmpty() ? part : partial + "\\" + part;
+        const QString lower = partial.toLower();
+        if (!hive.keys.contains(lower)) {
+            hive.keys.insert(lower, Key{partial, {}});
+        }
+    }
+}
 
 bool isPredefined(HKEY key) {
     return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER;
@@ -149,6 +165,13 @@
         }
         hive.keys.insert(key.path.toLower(), key);
     }
+    // The file may name a parent only within the path of a deeper key. Such parents are added after
+    // all entries are read, so that an entry of their own wins wherever it stands in the file.
+    // Otherwise the first path in key order gives the spelling.
+    const QList<Key> stored = hive.keys.values();
+    for (const Key& key : stored) {
+        addWithParents(hive, key.path);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -253,16 +276,7 @@
     QString created;
     if (!exists) {
         // Every missing key along the path is created.
-        const QStringList parts = path.split('\\', Qt::SkipEmptyParts);
-        QString partial;
-        for (const QString& part : parts) {
-            // For "A\B\C" this adds "A", "A\B" and "A\B\C" in turn. A parent that exists keeps its
-            // stored spelling and values.
-            partial = partial.isEmpty() ? part : partial + "\\" + part;
-            if (!hive.keys.contains(partial.toLower())) {
-                hive.keys.insert(partial.toLower(), Key{partial, {}});
-            }
-        }
+        addWithParents(hive, path);
         // Even a request for read access ends up here when the key is missing, and then fails if
         // the hive cannot be written.
         if (const DWORD status = saveHive(root, hive); status != ERROR_SUCCESS) {
@@ -413,6 +427,8 @@
     if (!hive.keys.contains(lower)) {
         return LSTATUS(ERROR_FILE_NOT_FOUND);
     }
+    // A parent that the file leaves out was added by loadHive and counts as well: it is refused
+    // while sub keys remain, and it stays in the saved hive once the last of them is gone.
     // Only a key without sub keys can go, so a tree must be deleted from its deepest keys upwards.
     // The key's values are removed along with it.
     if (hasSubKeys(hive, lower)) {
@@ -479,36 +495,30 @@
     if (!hive.keys.contains(lowerPath)) {
         return LSTATUS(ERROR_KEY_DELETED);
     }
-    // Children by lower-case name, with the case of the first key path that names them (a key
-    // created with its parents leaves the parents implicit).
+    // Every child has an entry of its own, since loadHive adds the parents that the file leaves
+    // out. Its name is given in the spelling of that entry.
     const QString prefix = lowerPath.isEmpty() ? QString() : lowerPath + "\\";
-    // The list is rebuilt for each call and sorted by lower-case name, so an index can mean
-    // another child once keys were added or removed. A loop that deletes what it enumerates should
-    // not simply count upwards.
-    QMap<QString, QString> children;
+    // The list is rebuilt for each call. It follows the order of the hive's keys, which sorts the
+    // children by lower-case name, so an index can mean another child once keys were added or
+    // removed. A loop that deletes what it enumerates should not simply count upwards.
+    QStringList children;
     for (auto it = hive.keys.cbegin(); it != hive.keys.cend(); ++it) {
         // The root entry is skipped because its empty path would count as a child of itself. Any
         // other parent drops out because its own path lacks the trailing separator.
         if (it.key().isEmpty() || !it.key().startsWith(prefix)) {
             continue;
         }
-        // With the prefix "software\" the name starts at 9. Both "software\app" (no further
-        // separator, so it ends at 12) and "software\app\recent" (separator at 12) yield "app",
-        // which is listed once.
-        const qsizetype start = prefix.size();
-        qsizetype end = it.key().indexOf(u'\\', start);
-        if (end < 0) {
-            end = it.key().size();
-        }
-        const QString lower = it.key().mid(start, end - start);
-        if (!children.contains(lower)) {
-            children.insert(lower, it->path.mid(start, end - start));
-        }
+        // With the prefix "software\" the name starts at 9. "software\app" has no further
+        // separator and is a child, whereas "software\app\recent" has one at 12 and is skipped.
+        if (it.key().indexOf(u'\\', prefix.size()) >= 0) {
+            continue;
+        }
+        children.append(it->path.mid(prefix.size()));
     }
     if (index >= DWORD(children.size())) {
         return LSTATUS(ERROR_NO_MORE_ITEMS);
     }
-    const QString child = std::next(children.cbegin(), qsizetype(index)).value();
+    const QString child = children.at(qsizetype(index));
     // Sizes count characters, with the terminator included on the way in but left out on success.
     // "App" needs 4: a size of 3 returns ERROR_MORE_DATA and sets 4, while a size of 4 or more
     // copies the name and sets 3. A null name serves to ask for the size.
